The terminal view's tests turn the mouse wheel only upwards and drag a selection only past the top edge. A sign error or a missing lower limit in the opposite direction would go unnoticed, although users scroll down as often as up. Please cover the downward direction: the wheel on the main screen, on the alternate screen, with mouse reporting on and before layout, and a selection dragged below the view until the newest line shows. Also cover the wheel while the cursor keys are in application mode. The existing expectations should all stay.

The wheel test builds its event in a local lambda, `wheelUp`, whose angle delta is fixed at 120. Everything it checks therefore concerns one direction: the scroll bar moves to `bottom - 3`, the alternate screen receives three Up keys, and with modes 1000 and 1006 the program receives three reports of button 64. The test that sends pointer events before layout builds a second wheel event by hand, again with a delta of 120.

The auto-scroll test has the same bias. It drags to a y of -10, above the viewport, and follows the scroll bar to the oldest line. The header documents `autoScrollDirection()` as -1 for up, 0 for none and +1 for down, yet no drag in these tests goes below the viewport. The downward half is separate behaviour with its own limit, the scroll bar's maximum, so the upward checks cannot vouch for it.

The missing piece is a way for a test to say which way the wheel turns. I give `ViewRig` a `wheel` member beside `mouse`, taking a signed number of notches and a viewport position. Positive means up, which matches the sign of Qt's angle delta, so a reader does not have to translate between two conventions. It maps the position to global coordinates exactly as `mouse` does.

I considered adding a `wheelDown` lambda next to `wheelUp`. That would be shorter in one test, but the layout test and a test for the cursor-key mode also need the wheel, so the event construction would end up in several copies. I also considered a raw angle delta as the parameter. Notches read better, and the present comment already explains that a notch of 120 divided by 40 makes three lines.

Each notch goes out as an event of its own instead of one event with a larger delta. A stepped wheel usually delivers its turns this way, and it keeps the tests away from a question they need not settle, namely how the view treats a single large delta. Two notches should simply have the effect of two three-line scrolls.

On the main screen, take a grid for which `bottom` is 80. Today one notch up is sent, 77 is expected, and the main-screen part ends there. With the new checks the bar goes to 77, two further notches bring it to 71, two notches down return it to 77, and a third returns it to 80. One more notch down must leave it at 80, because the newest line is already showing.

After that extra turn I send one notch up and expect `bottom - 3` again. This has two purposes. It shows that a turn past the end is not saved up and then deducted from the next movement. It also leaves the view three lines back in the history when the test switches to the alternate screen, so the later checks start from the same scroll position as they do now.

On the alternate screen the view simulates scrolling with arrow keys. One notch down should therefore send `\x1b[B` three times, while the bar keeps the value stored in `alt`. With mouse reporting on, the code for wheel down is 65, which the mouse handler's header defines as `kMouseWheelDown`. At cell (4, 2) the text is `\x1b[<65;5;3M`, three times, since coordinates count from 1. I clear `sent` between the directions so that each comparison covers one notch only.

The header also says that the simulated arrows follow the current cursor-key mode. The keyboard test already shows that Up becomes `\x1bOA` once `\x1b[?1h` has been written, but the wheel is never combined with that mode. Many full-screen programs switch it on, so a wheel that sent a fixed sequence would probably go unrecognised by some of them. A separate small test covers both directions in application mode and then checks that `\x1b[?1l` brings back the `\x1b[B` form.

For the layout test, the hand-built event gives way to one notch up and one down at the same point. The global position is now mapped from the viewport instead of being a second literal, which has no bearing on what is checked. The expectation stays as it is: `sent` must be empty even though the program has asked for mouse reports.

The downward drag mirrors the upward one. I put the bar at `bottom - 3`, press at cell (2, 2) and move ten pixels below the viewport. The first step should come at once and give `bottom - 2`, with the direction at 1. After 50 ms of the virtual clock the bar should be at `bottom - 1`, and after another 100 ms at `bottom` with the direction back at 0. If `bottom` is 80, the sequence is 77, 78, 79, 80.

The point below the view is computed from the viewport's height by a small helper, `belowView`. A fixed y would tie the test to the window size of the rig. The height is read at each call, so the point is still outside the view if showing the scroll bar changes the viewport's layout.

The selection deserves a check as well as the bar. Its first point must stay on the line that was pressed, which I obtain from `pointAt` before the press, because a scroll must not drag the anchor along. Its second point should be the last line of the buffer, `lineCount() - 1`. That is the counterpart of line 0 in the upward test, and it would catch an end point that runs past the buffer.

Two transitions remain. Bringing the pointer back inside must stop the scrolling, so the bar has to hold its value over 500 ms. Swinging from below the view to above it should reverse the direction to -1, and the next 50 ms should then move the bar up by exactly one line. I read the bar after the swing, so the check does not depend on what the move itself does. After the release no timer may be left active. These expectations describe present behaviour, and only the tests change.

@@ -1,6 +1,7 @@
 // The terminal view: painting per attribute run on the theme, one repaint per frame, keys
-// and the Command (Super) shortcuts, secondary-click copy and paste, the wheel on each
-// screen, pointer events before layout, and selection auto-scroll on the virtual clock.
+// and the Command (Super) shortcuts, secondary-click copy and paste, the wheel both ways on
+// each screen, pointer events before layout, and selection auto-scroll past either edge on
+// the virtual clock.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -71,6 +72,19 @@
     QMouseEvent e(type, pos, view->viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &e);
   }
+  // Turns the wheel over a point of the viewport: up for positive notches, down for negative ones.
+  // Each notch is an event of its own, as a stepped wheel delivers them.
+  void wheel(int notches, QPointF pos) {
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+      QWheelEvent e(pos, view->viewport()->mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view->viewport(), &e);
+    }
+  }
+  // A point ten pixels under the viewport, where a selection drag scrolls down. The height is read
+  // at each call because the layout may change it.
+  QPointF belowView() const { return {20.0, view->viewport()->height() + 10.0}; }
   // Half a cell is added so that rounding to whole pixels cannot land in a neighbouring cell.
   QPointF cellCenter(int col, int row) const {
     return {view->padding().x() + (col + 0.5) * view->cellSize().width(),
@@ -195,8 +209,9 @@
   r.mouse(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
   r.mouse(QEvent::MouseMove, {30, 3}, Qt::NoButton, Qt::LeftButton);
   r.mouse(QEvent::MouseButtonRelease, {30, 3}, Qt::LeftButton, Qt::NoButton);
-  QWheelEvent wheel({3, 3}, {3, 3}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(r.view->viewport(), &wheel);
+  // The wheel would be reported in this mode too, in either direction.
+  r.wheel(1, {3, 3});
+  r.wheel(-1, {3, 3});
   EXPECT_TRUE(r.sent.isEmpty());
   // The press must not leave the controller suspended, or later clicks would no longer reach the
   // program.
@@ -209,28 +224,64 @@
   QScrollBar* bar = r.view->verticalScrollBar();
   int bottom = bar->value();
   ASSERT_GT(bottom, 0);
-  auto wheelUp = [&] {
-    QWheelEvent e(r.cellCenter(4, 2), r.view->viewport()->mapToGlobal(r.cellCenter(4, 2)), {}, {0, 120},
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(r.view->viewport(), &e);
-  };
-  wheelUp();
+  const QPointF over = r.cellCenter(4, 2);
+  r.wheel(1, over);
   // One notch of 120 divided by 40 is three lines.
+  EXPECT_EQ(bar->value(), bottom - 3);
+  // Further notches add up, and turning back retraces the same lines.
+  r.wheel(2, over);
+  EXPECT_EQ(bar->value(), bottom - 9);
+  r.wheel(-2, over);
+  EXPECT_EQ(bar->value(), bottom - 3);
+  r.wheel(-1, over);
+  EXPECT_EQ(bar->value(), bottom);
+  // The newest line already shows, so a further turn down changes nothing, and it is not held
+  // against the next turn up.
+  r.wheel(-1, over);
+  EXPECT_EQ(bar->value(), bottom);
+  r.wheel(1, over);
   EXPECT_EQ(bar->value(), bottom - 3);
   EXPECT_TRUE(r.sent.isEmpty());
   // The alternate screen has no history to scroll, so the same notch becomes three Up keys for the
   // program.
   r.terminal.write("\x1b[?1049h");
   int alt = bar->value();
-  wheelUp();
+  r.wheel(1, over);
   EXPECT_EQ(bar->value(), alt);
   EXPECT_EQ(r.sent, "\x1b[A\x1b[A\x1b[A");
+  // The other way the notch becomes three Down keys, and the bar still does not move.
+  r.sent.clear();
+  r.wheel(-1, over);
+  EXPECT_EQ(bar->value(), alt);
+  EXPECT_EQ(r.sent, "\x1b[B\x1b[B\x1b[B");
   r.sent.clear();
   r.terminal.write("\x1b[?1000;1006h");
-  wheelUp();
+  r.wheel(1, over);
   // With mouse reporting on, the notch is sent as three reports of button 64, wheel up.
   // Coordinates count from 1, so cell (4, 2) appears as 5;3.
   EXPECT_EQ(r.sent, "\x1b[<64;5;3M\x1b[<64;5;3M\x1b[<64;5;3M");
+  // Wheel down is button 65.
+  r.sent.clear();
+  r.wheel(-1, over);
+  EXPECT_EQ(r.sent, "\x1b[<65;5;3M\x1b[<65;5;3M\x1b[<65;5;3M");
+}
+
+TEST(TerminalViewTest, WheelOnTheAlternateScreenFollowsTheCursorKeyMode) {
+  ViewRig r;
+  const QPointF over = r.cellCenter(4, 2);
+  // With the cursor keys in application mode, the arrows made from the wheel take the ESC O form,
+  // like the arrows typed on the keyboard.
+  r.terminal.write("\x1b[?1049h\x1b[?1h");
+  r.wheel(1, over);
+  EXPECT_EQ(r.sent, "\x1bOA\x1bOA\x1bOA");
+  r.sent.clear();
+  r.wheel(-1, over);
+  EXPECT_EQ(r.sent, "\x1bOB\x1bOB\x1bOB");
+  // Back in normal mode the ESC [ form returns.
+  r.terminal.write("\x1b[?1l");
+  r.sent.clear();
+  r.wheel(-1, over);
+  EXPECT_EQ(r.sent, "\x1b[B\x1b[B\x1b[B");
 }
 
 TEST(TerminalViewTest, DragsAreReportedInButtonModeWithoutASelection) {
@@ -289,5 +340,49 @@
   r.mouse(QEvent::MouseButtonRelease, {20, -10}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST(TerminalViewTest, ASelectionDraggedBelowTheViewScrollsEvery50Ms) {
+  ViewRig r;
+  for (int i = 0; i < 100; ++i) r.terminal.write(QString("line %1\r\n").arg(i));
+  QScrollBar* bar = r.view->verticalScrollBar();
+  int bottom = bar->maximum();
+  ASSERT_GT(bottom, 10);
+  // Allows exactly three steps down.
+  bar->setValue(bottom - 3);
+  int pressed = r.view->pointAt(r.cellCenter(2, 2)).line;
+  r.mouse(QEvent::MouseButtonPress, r.cellCenter(2, 2), Qt::LeftButton, Qt::LeftButton);
+  r.mouse(QEvent::MouseMove, r.belowView(), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(bar->value(), bottom - 2);  // one line at once
+  EXPECT_EQ(r.view->autoScrollDirection(), 1);
+  r.timers.advance(50);
+  EXPECT_EQ(bar->value(), bottom - 1);
+  r.timers.advance(100);
+  EXPECT_EQ(bar->value(), bottom);  // the newest line: it stops
+  EXPECT_EQ(r.view->autoScrollDirection(), 0);
+  // The anchor stays on the line that was pressed, and the other end is the buffer's last line.
+  ASSERT_TRUE(r.controller.selection());
+  EXPECT_EQ(r.controller.selection()->first.line, pressed);
+  EXPECT_EQ(r.controller.selection()->second.line, r.terminal.lineCount() - 1);
+  // Back inside the view: no more scrolling.
+  bar->setValue(bottom - 10);
+  r.mouse(QEvent::MouseMove, r.belowView(), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(r.view->autoScrollDirection(), 1);
+  r.mouse(QEvent::MouseMove, r.cellCenter(2, 3), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(r.view->autoScrollDirection(), 0);
+  int at = bar->value();
+  r.timers.advance(500);
+  EXPECT_EQ(bar->value(), at);
+  // A pointer that swings from below the view to above it turns the scrolling round.
+  r.mouse(QEvent::MouseMove, r.belowView(), Qt::NoButton, Qt::LeftButton);
+  r.mouse(QEvent::MouseMove, {20, -10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(r.view->autoScrollDirection(), -1);
+  at = bar->value();
+  r.timers.advance(50);
+  EXPECT_EQ(bar->value(), at - 1);
+  // The release ends the drag and its timer.
+  r.mouse(QEvent::MouseButtonRelease, {20, -10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(r.view->autoScrollDirection(), 0);
+  EXPECT_EQ(r.timers.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane
